When the weekly task plan contains a view the decoder cannot take, because it has too many windows, screen layouts or sources or a device address or login that is too long, the build finds out only after it has allocated the block for the whole week and filled part of it. For a full week that is over 400 MB, spent only to return an error. Such a view should be refused before the block is allocated, with the same texts and the same first refusal as today. When memory is also short, the user should see the view's error, because that one can be fixed.

The starting point is the order of work in `build`. It computes `entries`, allocates the block, and only then goes through the items. For each item it looks up the view, the bindings and, for a view of a wall, the stored layouts. Every limit is tested inside that loop or inside `fillScene`, so each refusal comes after the allocation.

The cost is considerable, because the comment next to the allocation gives 442,846,008 bytes for 28 tasks and the closing entry. That block is zero-filled by `AllocBlock`, and a refusal then has to go through `refuse`, which probably wipes and frees it. All this happens for a result that consists of one line of text. The device logins of the earlier entries have also been copied into the block by then, although nothing will be sent.

There is a second effect. If the allocation fails, the items are never looked at, so a user with a faulty view and little memory is probably told only about the memory. The faulty view is the problem the user can correct, and it remains unknown until a later attempt gets the block.

None of the limits needs the block. The number of windows follows from `wndNum`, `row` and `col`, the number of layouts is the size of a list, and the sources per window can be counted from the bindings. The address and login limits depend on the device record and on the field sizes of `TvWallSceneSource`. So I can decide the whole week from the stored records first and allocate afterwards.

I considered running `fillScene` into one scratch scene as a trial. That would reuse its checks unchanged, but a scene is 1,908,808 bytes, it would have to be zeroed for every trial, and it would hold passwords that must be wiped again. A check that only counts and measures is cheaper and leaves no further copy of a login in a record.

The new first step reads the view, its label, its bindings and its layouts into a `StoredView` per item. The writing loop takes its data from the same `StoredView`, so the layouts and bindings that were checked are exactly those that get written. It also means that these three lookups still run once per item, and that layouts are still requested only when `tvSN` is above 0.

`viewRefusal` applies the limits in the order in which the present code reaches them. For a view without a wall it checks a single scene. For a view of a wall it checks the number of layouts first, and then each layout in turn. Inside a scene, `sceneRefusal` tests the window counts, then goes window by window through the bindings and tests the source count before the login. If a view breaks two limits, or two views are faulty, the same one is therefore reported first as today.

The cell product stays in 64 bits and is tested before `gridRects` runs, because that function creates a rectangle per cell. A grid with a big first window has fewer rectangles than cells, so the product is a safe bound for `rects` and refuses the same layouts as the present test. For a view without a wall I pass `wndNum` as both numbers. `splitRects` is documented to give at most 64 windows, and one window for any count it does not know, so `rects` cannot exceed the scene there.

Take 28 items whose last view, called Lobby, has a layout of 12 rows and 12 columns on its wall. The present lines allocate the 442,846,008 bytes, write 27 entries, and then find that 144 is above 128. With the new lines the loop over the items reaches the same view with nothing allocated, and `sceneRefusal` returns `The view "Lobby" has more than 128 windows on a screen.` The text is identical, `block` is still null and `entries` is still 0.

The login works the same way. The `user` field has 16 bytes, so a user name of 16 UTF-8 bytes is refused and one of 15 is accepted, both now and afterwards. Today the refusal happens in `fillScene`, when `putText` fails on a slot of the allocated block. Afterwards `loginRefusal` compares the UTF-8 size with the size of the same field beforehand, and the message still names the device and the view.

I do not keep the device records between the check and the writing, because they contain passwords and a full week can refer to many devices. The price is that `sources.device` is called a second time for each source when a week is accepted. That is probably a cheap directory lookup, but the benchmark should confirm it. Because the second answer could in theory differ from the first, `fillScene` keeps its `putText` test, and `build` still handles a refusal from it. This is the only refusal that can still occur after the allocation.

The two count checks in `fillScene` move out instead of being duplicated. Its loops index `scene.windows` and `list.sources` with the same `windows` and bindings that were checked, so they cannot run past the arrays when called from `build`. I state this condition in a comment at the top of the function, because any new caller would have to meet it as well. The signature stays as it is, and the returned text still has a purpose because of the login test.

For callers the result of an accepted week does not change, since the entries are still filled by the same branches for split views and wall views. A view that no longer exists comes back as a default record with `wndNum` -1, which is below every limit, so it still passes the check. An empty item list makes the new loop do nothing, and the block then holds just the closing entry. What a caller can notice is the second device lookup and, when memory is short, the view's error taking precedence.

A test should pin down the refusals at their edges: 128 cells accepted and 129 refused, 48 sources in a window accepted and 49 refused, 8 layouts accepted and 9 refused. Each refusal should leave `block` null and carry the present text. A week with two faulty views should report the first one in item order. A counter in the view lookup should show one call per item, which also proves that the writing uses the records that were checked. That nothing is allocated on a refusal is harder to assert directly, but a device lookup that counts its calls helps: with a valid first item and a faulty second one, each source of the first item should be looked up once and not twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored tasks of a week into one contiguous block of fixed-size entries for a wall's
- * decoder. itemsOf first flattens the rows; build then looks up the view of each item, lays out
- * its windows and has fillScene write windows and sources straight into the block, with the
- * closing entry last. Nothing is kept between calls: the block and its entry count belong to the
+ * decoder. itemsOf first flattens the rows; build then looks up the view of each item and checks
+ * the whole week against the limits of the block. Only then does it allocate the block, lay out
+ * the windows and have fillScene write windows and sources straight into it, with the closing
+ * entry last. Nothing is kept between calls: the block and its entry count belong to the
  * caller, who must hand both to release. A refusal at any step ends the build with an error text
  * and no block.
  */
@@ -35,6 +36,77 @@
 QString viewLabel(const PlanViewDBInfo &view, int viewId)
 {
     return view.name.isEmpty() ? TvWallTaskBlock::tr("view %1").arg(viewId) : view.name;
+}
+
+// What is stored for the view of one item, read once so that the check and the writing agree.
+struct StoredView
+{
+    PlanViewDBInfo view;
+    QString name;
+    QList<ChannelBindDBInfo> bindings;
+    QList<PlanViewScreenDBInfo> layouts;  // only for a view of a wall
+};
+
+StoredView storedView(const TvWallTaskBlock::Sources &sources, int viewId)
+{
+    StoredView v;
+    if (sources.view)
+        v.view = sources.view(viewId);
+    v.name = viewLabel(v.view, viewId);
+    if (sources.bindings)
+        v.bindings = sources.bindings(viewId);
+    if (v.view.tvSN > 0 && sources.wallLayouts)
+        v.layouts = sources.wallLayouts(v.view);
+    return v;
+}
+
+// The refusals below return an empty text when there is nothing to refuse.
+
+// Applies the limit of putText to the three texts of a device.
+QString loginRefusal(const DeviceDBInfo &d, int deviceId, const QString &viewName)
+{
+    if (d.ip.toUtf8().size() < int(sizeof(TvWallSceneSource::address))
+        && d.user.toUtf8().size() < int(sizeof(TvWallSceneSource::user))
+        && d.passwd.toUtf8().size() < int(sizeof(TvWallSceneSource::password)))
+        return QString();
+    return TvWallTaskBlock::tr("The address or login of device %1 in the view \"%2\" is too long for the decoder.")
+        .arg(d.name.isEmpty() ? QString::number(deviceId) : d.name, viewName);
+}
+
+QString sceneRefusal(qint64 cells, int windows, const StoredView &v, const TvWallTaskBlock::Sources &sources)
+{
+    // Both numbers are checked because fillScene indexes the windows of the scene by each of them.
+    if (cells > TvWallScene::MaxWindows || windows > TvWallScene::MaxWindows)
+        return TvWallTaskBlock::tr("The view \"%1\" has more than %2 windows on a screen.").arg(v.name).arg(int(TvWallScene::MaxWindows));
+    for (int number = 1; number <= windows; ++number) {
+        int count = 0;
+        for (const ChannelBindDBInfo &b : v.bindings) {
+            if (b.wndIndex != number)
+                continue;
+            if (++count > TvWallSourceList::MaxSources)
+                return TvWallTaskBlock::tr("A window of the view \"%1\" has more than %2 sources.").arg(v.name).arg(int(TvWallSourceList::MaxSources));
+            const DeviceDBInfo d = sources.device ? sources.device(b.deviceId) : DeviceDBInfo();
+            const QString why = loginRefusal(d, b.deviceId, v.name);
+            if (!why.isEmpty())
+                return why;
+        }
+    }
+    return QString();
+}
+
+QString viewRefusal(const StoredView &v, const TvWallTaskBlock::Sources &sources)
+{
+    if (v.view.tvSN <= 0)
+        return sceneRefusal(v.view.wndNum, v.view.wndNum, v, sources);
+    if (v.layouts.size() > WallTaskEntry::MaxScenes)
+        return TvWallTaskBlock::tr("The view \"%1\" has more than %2 screen layouts.").arg(v.name).arg(int(WallTaskEntry::MaxScenes));
+    for (const PlanViewScreenDBInfo &l : v.layouts) {
+        // In 64 bits, so that large stored values cannot overflow the product.
+        const QString why = sceneRefusal(qint64(l.row) * l.col, l.wndNum, v, sources);
+        if (!why.isEmpty())
+            return why;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,10 +175,8 @@
                                    const QList<ChannelBindDBInfo> &bindings, bool wallView, const Sources &sources,
                                    const QString &viewName)
 {
-    // Both numbers are checked because they index scene.windows separately: the rectangles in the
-    // first loop, the window numbers in the second.
-    if (rects.size() > TvWallScene::MaxWindows || windows > TvWallScene::MaxWindows)
-        return tr("The view \"%1\" has more than %2 windows on a screen.").arg(viewName).arg(int(TvWallScene::MaxWindows));
+    // The caller must have passed the view through viewRefusal: the loops below rely on its limits
+    // for the windows of a scene and the sources of a window.
     scene.format = SceneFormat;
     for (const TvWallWindowRect &r : rects) {
         // Counting goes on from the scene's own windowCount, so the scene must arrive zeroed. Ids
@@ -126,8 +196,8 @@
         for (const ChannelBindDBInfo &b : bindings) {
             if (b.wndIndex != number)
                 continue;
-            if (list.count >= TvWallSourceList::MaxSources)
-                return tr("A window of the view \"%1\" has more than %2 sources.").arg(viewName).arg(int(TvWallSourceList::MaxSources));
+            // The check keeps no device records, so the device is looked up again and its texts can
+            // still be refused below.
             // An unset lookup yields a default record, since calling an empty std::function would
             // throw.
             const DeviceDBInfo d = sources.device ? sources.device(b.deviceId) : DeviceDBInfo();
@@ -136,8 +206,7 @@
                 // The address or user may already be in the slot when a later field fails, so the
                 // slot is zeroed. list.count rises only after a slot is complete.
                 std::memset(&s, 0, sizeof s);
-                return tr("The address or login of device %1 in the view \"%2\" is too long for the decoder.")
-                    .arg(d.name.isEmpty() ? QString::number(b.deviceId) : d.name, viewName);
+                return loginRefusal(d, b.deviceId, viewName);
             }
             s.protocol = TvWallWindowRules::protocolCode(d.manufactory, TvWallWindowRules::Dropped);
             s.port = d.port;
@@ -154,6 +223,14 @@
                                               const TvWallScene &current)
 {
     Built built;
+    // The whole week is checked before the allocation, so a view that does not fit costs no block.
+    QVector<StoredView> views;
+    for (const Item &item : items) {
+        views.append(storedView(sources, item.viewId));
+        built.error = viewRefusal(views.last(), sources);
+        if (!built.error.isEmpty())
+            return built;
+    }
     const int entries = items.size() + 1;
     // Entries are large: 28 tasks and the closing entry take 29 x 15,270,552 = 442,846,008 bytes,
     // so a failed allocation is a real case. The product is formed in size_t because int would
@@ -178,10 +255,9 @@
         e.type = WallTaskEntry::Task;
         e.start = weekSeconds(item.week, item.start);
         e.stop = weekSeconds(item.week, item.stop);
-        PlanViewDBInfo view = sources.view ? sources.view(item.viewId) : PlanViewDBInfo();
-        const QList<ChannelBindDBInfo> bindings = sources.bindings ? sources.bindings(item.viewId)
-                                                                   : QList<ChannelBindDBInfo>();
-        const QString name = viewLabel(view, item.viewId);
+        const PlanViewDBInfo &view = views.at(i).view;
+        const QList<ChannelBindDBInfo> &bindings = views.at(i).bindings;
+        const QString &name = views.at(i).name;
         // A view without a wall number is split by its window count into one scene; a view of a
         // wall gets one scene per stored layout.
         if (view.tvSN <= 0) {
@@ -193,17 +269,10 @@
                 return refuse(why);
             continue;
         }
-        const QList<PlanViewScreenDBInfo> layouts = sources.wallLayouts ? sources.wallLayouts(view)
-                                                                        : QList<PlanViewScreenDBInfo>();
-        if (layouts.size() > WallTaskEntry::MaxScenes)
-            return refuse(tr("The view \"%1\" has more than %2 screen layouts.").arg(name).arg(int(WallTaskEntry::MaxScenes)));
+        const QList<PlanViewScreenDBInfo> &layouts = views.at(i).layouts;
         e.sceneCount = layouts.size();
         for (int s = 0; s < layouts.size(); ++s) {
             const PlanViewScreenDBInfo &l = layouts.at(s);
-            // Checked before gridRects builds a rectangle per cell, and in 64 bits so that large
-            // stored values cannot overflow the product.
-            if (qint64(l.row) * l.col > TvWallScene::MaxWindows)
-                return refuse(tr("The view \"%1\" has more than %2 windows on a screen.").arg(name).arg(int(TvWallScene::MaxWindows)));
             // These two counts come from grids with a big first window: 3 x 3 cells give 9 - 4 + 1
             // = 6 windows, 4 x 4 give 16 - 9 + 1 = 8.
             const bool big = l.wndNum == 6 || l.wndNum == 8;
